Some messages print numbers that do not bear out their own words. The R-value warning can say that 0.041 is not lower than 0.041 when the two values really differ, and the stop for a scale factor that is not positive can give the smallest S as -0.000. Users then cannot tell how bad the result is. Both messages should show extra decimals when three hide the point: up to six for the R-values, up to 17 for S. Values that three decimals already show properly, equal R-values and an S of exactly zero should read as they do today. The sin(theta) message must keep its text.

Three messages here make a claim about a number and then print that number, but only one of them checks that the printed text supports the claim. `beyond_sin_theta_one_message` starts at four decimals and goes on until the text visibly exceeds 1. `run_warnings` and `unphysical_scale_message` always call `textio::format_decimals` with 3. The comparison `!(after < before)` uses full doubles, so the warning can rest on a difference that three decimals round away.

Take an R-value of 0.0412 before the correction and 0.0414 after it. The warning is right to appear, but today it reads "(0.041) is not lower than before (0.041)". The user cannot tell whether the correction did nothing or made things slightly worse. With four decimals the texts are 0.0414 and 0.0412, which answers that. The scale factor has the same flaw: a smallest S of -0.0004 prints as "-0.000", because `format_decimals` keeps the sign of a negative value that rounds to zero. One more decimal gives "-0.0004".

The sin(theta) loop already contains the idea, so I want to generalise it rather than write two more loops beside it. The search is the same in all three cases: try a number of decimals, ask whether the text shows the point, and otherwise try one more. What differs is the range, the question asked and what happens when no text in the range shows the point. A small template that takes the range and a predicate, and returns a `std::optional<int>`, leaves that last choice to each message through `value_or`. Simply raising the fixed 3 to a larger number would be shorter, but it would lengthen every ordinary message and still fail for a closer pair.

The fallback has to differ between the messages. The sin(theta) code keeps its text at 17 decimals when nothing shows, and that must stay, because the root of a `sin2` just above 1 can round to exactly 1. For the R-values and S, falling back to the longest text would turn two equal R-values into two longer equal texts and an S of exactly zero into a row of zeros, which says nothing more than before. Those two therefore return to three decimals, which is exactly today's text.

For the R-values I stop at six decimals. A difference that six decimals do not show has no practical meaning for an R-value, and printing it to 17 would look like precision that is not there. For S the limit is 17, as for sin(theta), because the size of a small negative value is worth seeing and the search ends at its first nonzero digit. An S too small even for that keeps the three-decimal text.

Values that are not numbers need no separate branch. If one R-value is NaN and the other is not, their texts already differ at three decimals. If both are NaN, their texts never differ and the fallback applies. For S the question is whether the text contains a digit from 1 to 9; zero, NaN and infinity never do, so they also come out at three decimals. A smallest S of -0.250 passes at the first try and reads as it does now. For sin(theta) the condition is carried over unchanged: 1.00003 still gives "1.0000" at four decimals, is rejected, and is shown as "1.00003".

The signatures do not change, and an S count of zero still returns the empty string by which the caller in the second pass knows that there is nothing to stop for. The console output is read by scripts, so the extra digits are a visible change, but they appear only where three decimals hid the difference or the size of S. Any stored reference output with such a case would have to be checked.

Tests should pin the pair 0.0412 and 0.0414 with four decimals, an equal pair with three, and a pair such as 0.041 and 0.052, whose text must not grow. For S they should cover -0.0004, exactly zero and an ordinary negative value. For sin(theta), a value near 1.00003 and one of 2 or more would guard the existing behaviour.

@@ -6,21 +6,42 @@
 #include "driver/warnings.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/failure.hpp"
 #include "textio/numeric_fields.hpp"
 
 namespace velor::driver {
 
+namespace {
+
+// The smallest number of decimals, from `fewest` to `most`, at which the text of a message bears out
+// its words, as `shows` decides; no value when none of them does.
+template <class Shows>
+std::optional<int> decimals_that_show(int fewest, int most, const Shows& shows) {
+    for (int decimals = fewest; decimals <= most; ++decimals)
+        if (shows(decimals)) return decimals;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> run_warnings(const RunFacts& f) {
     std::vector<std::string> warnings;
     const model::Statistics& st = f.statistics;
     const double before = st.n_before / st.d_before, after = st.n_after / st.d_after;
     // A value that is not a number is not lower either.
-    if (!(after < before))
-        warnings.push_back(message("the R-value after correction (", textio::format_decimals(after, 3),
-                                   ") is not lower than before (", textio::format_decimals(before, 3),
+    if (!(after < before)) {
+        // Three decimals, or as many more, up to six, as it takes to tell the two apart. Values that
+        // six decimals do not tell apart, equal ones among them, keep three.
+        const auto differ = [&](int decimals) {
+            return textio::format_decimals(after, decimals) != textio::format_decimals(before, decimals);
+        };
+        const int decimals = decimals_that_show(3, 6, differ).value_or(3);
+        warnings.push_back(message("the R-value after correction (", textio::format_decimals(after, decimals),
+                                   ") is not lower than before (", textio::format_decimals(before, decimals),
                                    "): the correction does not make the data fit the model better"));
+    }
     // The floor is ten reflections per parameter: with 10 parameters, 99 accepted reflections warn
     // and 100 do not.
     if (f.accepted < 10L * f.parameter_count)
@@ -40,9 +61,15 @@
     // A zero count means every reflection had a positive scale, and the empty text tells the
     // caller there is nothing to stop for.
     if (u.count == 0) return {};
+    // Three decimals, or as many more, up to 17, as it takes to show a nonzero digit, so that a small
+    // negative S does not read "-0.000". An S without such a digit (zero, NaN, infinity) keeps three.
+    const auto nonzero = [&](int decimals) {
+        return textio::format_decimals(u.smallest, decimals).find_first_of("123456789") != std::string::npos;
+    };
+    const int decimals = decimals_that_show(3, 17, nonzero).value_or(3);
     return message("the fitted scale factor S is not a positive number for ", u.count,
                    u.count == 1 ? " reflection" : " reflections",
-                   " (smallest S ", textio::format_decimals(u.smallest, 3), " at h k l ", u.h, " ", u.k, " ", u.l,
+                   " (smallest S ", textio::format_decimals(u.smallest, decimals), " at h k l ", u.h, " ", u.k, " ", u.l,
                    "): there the model, extrapolated beyond the data it was fitted to, is no transmission factor. Use "
                    "a fit type with fewer parameters or a wider sin(theta) range.");
 }
@@ -54,14 +81,15 @@
     if (beyond.sin2 > 1.0) {
         // Four decimals, or as many more as it takes to show that it exceeds 1.
         const double sin_theta = std::sqrt(beyond.sin2);
-        std::string shown;
-        for (int decimals = 4; decimals <= 17; ++decimals) {
-            shown = textio::format_decimals(sin_theta, decimals);
-            // Stops at the first text with a nonzero digit after "1." or one that does not start
-            // with "1.". For example, sin θ = 1.00003 shows "1.0000" at four decimals and
-            // "1.00003" at five, where it stops. At 17 decimals the last text is kept.
-            if (shown.find_first_not_of('0', 2) != std::string::npos || !shown.starts_with("1.")) break;
-        }
+        // A text shows it with a nonzero digit after "1." or by not starting with "1.". For example,
+        // sin θ = 1.00003 gives "1.0000" at four decimals and "1.00003" at five, which is taken. When
+        // no text shows it, the one with 17 decimals is kept.
+        const auto exceeds_one = [&](int decimals) {
+            const std::string text = textio::format_decimals(sin_theta, decimals);
+            return text.find_first_not_of('0', 2) != std::string::npos || !text.starts_with("1.");
+        };
+        const int decimals = decimals_that_show(4, 17, exceeds_one).value_or(17);
+        const std::string shown = textio::format_decimals(sin_theta, decimals);
         first = message(" (the first at h k l ", beyond.h, " ", beyond.k, " ", beyond.l, ", sin(theta) ", shown, ")");
     }
     return message("files '", names.res, "' and '", names.fcf, "' are not of the same refinement: ", beyond.count,
